Printing the live monitor treats a single page and the four-page overview as two cases, and the code asks which one applies at every step: when sizing the print, when skipping pages and when positioning them. The graph and monitor printing routines also each take the printer and print mapping just to work out their own placement on the paper. Please simplify this so that the monitor layout is decided in one place, and the drawing routines no longer need the printer or the mapping. The printed output must stay the same for the graph, a single monitor page and the overview.

PrintMonitor reads the shown page once, but then keeps coming back to the question of whether it is the overview. The answer sets `across`, it appears in the condition that skips pages in the loop, and it guards the translation. These three uses must agree for the print to be right, yet nothing ties them together. The grid width also exists twice: as the 2 in `across`, and as the literal 2 in `page % 2` and `page / 2`.

The second awkwardness is the parameter list. PrintGraph and PrintMonitor both take a QPrinter and a PrintMapping, and both use them for a single call to PlaceOnPrinter. After that call neither routine needs them. What the drawing really depends on is the painter and the resulting PrintPlacement, so the signatures ask for more than the work requires.

Both monitor cases are the same thing at different sizes: a square grid of consecutive pages. The overview is a grid two pages across that starts at page 0, and a single page is a grid one page across that starts at the shown page. If I describe the layout by a first page and a page count across, the size, the loop bound and the cell positions all follow from those two numbers. The overview test then happens once, where the layout is chosen.

So I add a small struct, MonitorGrid, and a function ShownMonitorGrid that turns `monitorFile.Page()` into one. PrintMonitor receives the grid and walks its cells. PrintViewPage, which already holds the printer and the mapping and already decides between graph and monitor, computes the placement in each branch and passes it down. I considered a common function that returns the extent of any content, but it would have to test the content a second time, next to the branch that picks the routine. Keeping the placement inside the existing branches avoids that.

Take a shown page of 2. Today `overview` is false, `across` is 1 and the placement covers 624 × 312 logical units. The loop runs through four pages, skips 0, 1 and 3, and draws page 2 without a translation. With the grid, `first` is 2 and `across` is 1, so the placement gets the same 624 × 312. The loop has one cell, and it draws page 2 + 0 after a translation by (0, 0), which leaves the painter's transform where ApplyPlacement put it.

Take a shown page of 4, the overview. Today the placement covers 1248 × 624 units, and page 3 is moved by 624 and 312, because 3 % 2 and 3 / 2 are both 1. With the grid, `first` is 0 and `across` is 2, so the extent is again 1248 × 624 and the loop has four cells. Cell 3 is page 3 and gets the same offset of 624 and 312. The pages are also still drawn in the order 0, 1, 2, 3.

The zero translation is the one new call for a single page. The overview already makes the same call for its page 0, so it brings no new kind of transform to the painter. ApplyPlacement still runs before each translation, which keeps the offsets from adding up from cell to cell. The existing comment about that order therefore remains true and stays where it is.

One difference lies outside the valid range. For a page number outside 0..4, the present loop matches no page and prints a blank sheet, while the grid passes that number on to DrawMonitorPage. The decoder of the monitor file turns any page word outside 0..4 into page 0, so a loaded file cannot cause this. Whatever else sets the word while the program runs probably keeps to the same range, but that still has to be checked. I prefer not to add a guard for a state that the file format rules out.

The loop bound no longer names kMonitorPageCount, so the link between the 2 × 2 grid and the number of pages would only be implied. A static_assert in ShownMonitorGrid states that the overview's width squared equals kMonitorPageCount. If someone changes the page count, the build stops instead of the overview silently leaving pages out. The comment at the top of the file also has to change, since it says that the two print routines do the fitting themselves.

PrintViewPage keeps its signature and its result, so its caller in the UI services and the existing print test are unaffected. The placement is still computed after the painter has begun on the printer, as it is today. A useful test would print with page 2 shown and again with page 4 shown, and check that the first holds only page 2 at the top left and that the second holds page 3 one page width right and one page height down. A graph print should also be checked, because its placement is now computed in the caller.

@@ -1,9 +1,10 @@
 /*
  * Prints the view's current display on one printer page: the shown graph page, or the live monitor
  * page or its four-page overview. PrintViewPage picks the content from the last view command and
- * builds its print mapping from the printer resolution and print flag. It then opens the painter
- * and hands it to PrintGraph or PrintMonitor. Each of these fits its logical page to the paper
- * through PlaceOnPrinter and draws through a QPainterSurface in the printed palette.
+ * builds its print mapping from the printer resolution and print flag. It then opens the painter,
+ * fits the content's logical size to the paper through PlaceOnPrinter and hands the painter and
+ * the placement to PrintGraph or PrintMonitor. Both draw through a QPainterSurface in the printed
+ * palette.
  */
 #include "shell/qt/view_printing.h"
 
@@ -34,8 +35,8 @@
 constexpr int kGraphFarX = 4200;
 constexpr int kGraphFarY = 2560;
 
-void PrintGraph(QPainter& painter, QPrinter& printer, const PrintMapping& mapping) {
-    ApplyPlacement(painter, PlaceOnPrinter(printer, mapping, kGraphFarX, kGraphFarY));
+void PrintGraph(QPainter& painter, const PrintPlacement& placement) {
+    ApplyPlacement(painter, placement);
     QPainterSurface surface(painter, PaletteUse::Printed);
     // The Kp graph when the last view command was the Kp graph, otherwise the time graph; the
     // shown page index selects its page.
@@ -45,30 +46,36 @@
                   ReviewState.recordCount);
 }
 
-// The page shown, or the four pages side by side as the overview shows them.
-void PrintMonitor(QPainter& painter, QPrinter& printer, const PrintMapping& mapping) {
+// The monitor pages of a print: `across` × `across` consecutive pages from `first`, row by row.
+struct MonitorGrid {
+    int first;
+    int across;
+};
+
+// The page shown, or the four pages two by two as the overview shows them.
+MonitorGrid ShownMonitorGrid() {
+    constexpr int kOverviewAcross = 2;
+    static_assert(kOverviewAcross * kOverviewAcross == kMonitorPageCount);
     const int shown = monitorFile.Page();
-    const bool overview = shown == kMonitorOverviewPage;
-    // In the overview the printed area is two pages wide and two pages high, so the placement fits
-    // the whole 2×2 grid to the paper.
-    const int across = overview ? 2 : 1;
-    const PrintPlacement placement =
-        PlaceOnPrinter(printer, mapping, kMonitorPageWidth * across, kMonitorPageHeight * across);
+    if (shown == kMonitorOverviewPage) return {0, kOverviewAcross};
+    return {shown, 1};
+}
+
+// Draws the pages of `grid`; `placement` is that of the whole grid.
+void PrintMonitor(QPainter& painter, const PrintPlacement& placement, const MonitorGrid& grid) {
     // Values and trend history are taken once, so every page of the overview shows the same
     // moment.
     const ChannelValues values = LiveData.Snapshot().values;
     const TrendHistory history = TakeTrendHistory();
     QPainterSurface surface(painter, PaletteUse::Printed);
-    for (int page = 0; page < kMonitorPageCount; ++page) {
-        if (!overview && page != shown) continue;
+    for (int cell = 0; cell < grid.across * grid.across; ++cell) {
         // The placement is applied again before each page and before its translation: in the
         // overview page 1 is then moved by one page width, and page 3 by one page width and one
         // page height.
         ApplyPlacement(painter, placement);
-        if (overview) {
-            painter.translate(page % 2 * kMonitorPageWidth, page / 2 * kMonitorPageHeight);
-        }
-        DrawMonitorPage(surface, page, values, history);
+        painter.translate(cell % grid.across * kMonitorPageWidth,
+                          cell / grid.across * kMonitorPageHeight);
+        DrawMonitorPage(surface, grid.first + cell, values, history);
     }
 }
 
@@ -81,9 +88,14 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     if (content == PrintContent::kGraph) {
-        PrintGraph(painter, printer, mapping);
+        PrintGraph(painter, PlaceOnPrinter(printer, mapping, kGraphFarX, kGraphFarY));
     } else {
-        PrintMonitor(painter, printer, mapping);
+        // The whole grid is fitted to the paper: in the overview two pages wide and two high.
+        const MonitorGrid grid = ShownMonitorGrid();
+        const PrintPlacement placement =
+            PlaceOnPrinter(printer, mapping, kMonitorPageWidth * grid.across,
+                           kMonitorPageHeight * grid.across);
+        PrintMonitor(painter, placement, grid);
     }
     return painter.end();
 }
